The record checksum tests read the checksum through only one user's table handle. The components compare checksums to tell a user that somebody else changed the record, so two users looking at the same content must get the same value. Please cover that for a numeric change and a memo change stored by this user, and after the other user restores the old values, in every tested table format.

Crc moves mine_ to a record and calls AdsGetRecordCRC on mine_ with option 0, so every checksum it answers comes from this user's handle. Its comment says so: "read by this user". If the checksum took in something that belongs to a handle or a connection, two calls of Crc would still agree with each other, because both use the same handle. What has to be pinned down is that the value depends on the stored content and not on who asks.

I want the same two calls to run on either handle, so the body moves into CrcOf, which takes the table handle as its first argument. Crc stays as a one-line call of CrcOf with mine_, so its callers keep their form and their results. Calling AdsGotoRecord and AdsGetRecordCRC directly on theirs_ inside the test would also work, but it would repeat the pair after each step. A default handle argument on Crc would need 0 to stand for mine_, which is less clear at the call.

The new test works on record 2 and compares both users after each stored state. For example, this user sets N to 77 and writes the record. Today Crc(2) can only give mine_'s checksum of that state. With CrcOf, the checksum through mine_ must differ from the first one, and CrcOf(theirs_, 2) must equal the changed value. The other user then sets N back to 2, and both handles must answer the first checksum again. The second round does the same with a memo of 3000 characters, which the other user replaces with "note 2".

The memo round matters because each user reads the memo content through a separate open of the table. A 3000-character note probably takes other blocks than the short one, so the restored "note 2" may well lie somewhere else than at the start. Only the content should count. No particular checksum value is expected anywhere, only equality and inequality, so the test does not tie the engine to one algorithm.

Caching should not disturb the comparison: the engine's skip cache applies to natural-order skips, while other moves and AdsGetRecordCRC read the record as the file holds it. CrcOf goes to the record by number before each reading, so theirs_ does not depend on an older copy. Each change ends with AdsWriteRecord before the other user touches the record, so no pending value is left when the checksums are compared. The test is a TEST_P of RecordCrcTest, so it runs for ADS_ADT, ADS_NTX, ADS_CDX and ADS_VFP without a change to the instantiation.

@@ -34,13 +34,15 @@
   void SetNote(ADSHANDLE t, const std::string& note) {
     ASSERT_ACE(AdsSetString(t, U("NOTE"), U(note), static_cast<UNSIGNED32>(note.size())));
   }
-  // The stored record's checksum, as the components take it (option 0), read by this user.
-  UNSIGNED32 Crc(UNSIGNED32 recno) {
+  // The stored record's checksum, as the components take it (option 0), read through t.
+  UNSIGNED32 CrcOf(ADSHANDLE t, UNSIGNED32 recno) {
     UNSIGNED32 crc = 0;
-    EXPECT_ACE(AdsGotoRecord(mine_, recno));
-    EXPECT_ACE(AdsGetRecordCRC(mine_, &crc, 0));
+    EXPECT_ACE(AdsGotoRecord(t, recno));
+    EXPECT_ACE(AdsGetRecordCRC(t, &crc, 0));
     return crc;
   }
+  // The same, read by this user.
+  UNSIGNED32 Crc(UNSIGNED32 recno) { return CrcOf(mine_, recno); }
   // Another user changes a record and writes it.
   void TheyWrite(UNSIGNED32 recno, const char* name, const std::string& note) {
     ASSERT_ACE(AdsGotoRecord(theirs_, recno));
@@ -120,6 +122,32 @@
   EXPECT_EQ(first, Crc(3));
 }
 
+TEST_P(RecordCrcTest, BothUsersGetTheSameChecksum) {
+  const UNSIGNED32 first = Crc(2);
+  EXPECT_EQ(first, CrcOf(theirs_, 2));
+
+  // This user changes the number, the other user restores it.
+  ASSERT_ACE(AdsSetLong(mine_, U("N"), 77));
+  ASSERT_ACE(AdsWriteRecord(mine_));
+  const UNSIGNED32 other_number = Crc(2);
+  EXPECT_NE(first, other_number);
+  EXPECT_EQ(other_number, CrcOf(theirs_, 2));
+  ASSERT_ACE(AdsSetLong(theirs_, U("N"), 2));
+  ASSERT_ACE(AdsWriteRecord(theirs_));
+  EXPECT_EQ(first, Crc(2));
+  EXPECT_EQ(first, CrcOf(theirs_, 2));
+
+  // The same with the memo.
+  SetNote(mine_, std::string(3000, 'n'));
+  ASSERT_ACE(AdsWriteRecord(mine_));
+  const UNSIGNED32 other_note = Crc(2);
+  EXPECT_NE(first, other_note);
+  EXPECT_EQ(other_note, CrcOf(theirs_, 2));
+  TheyWrite(2, nullptr, "note 2");
+  EXPECT_EQ(first, Crc(2));
+  EXPECT_EQ(first, CrcOf(theirs_, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RecordCrcTest,
                          ::testing::Values(ADS_ADT, ADS_NTX, ADS_CDX, ADS_VFP));
 
